RecordBlockAvx2 does the same amount of vector work for a block with no AC coefficients as for a full one: it works out sizes and extra bits for the entire 8 by 8 block, even where only zeros remain. Make that work depend on how far the non-zero AC coefficients reach, so that sparse blocks cost less. The recorded entries and the null results must stay exactly the same.

RecordBlockAvx2 records the DC entry and then runs a loop of eight iterations, one per natural-order row, that fills `words` with a size and extra bits for every position. Only after that loop does it ask NonZeroZigzag which positions matter, and the walk reads `words` at those positions alone. The information that would tell the loop where to stop is therefore computed too late to help. In a block whose AC part is empty, nothing in `words` is read at all. Sparse blocks are probably the common case in quantised data, so this is the case worth serving.

The mask has to be computed anyway, so I move it ahead of the loop. If it is empty once the DC bit is cleared, the function writes the single end-of-block entry `ac` and returns. Otherwise the highest set bit gives the last non-zero zigzag position, and a small constexpr table built from `kZigzag` gives the number of rows that positions up to that one can touch. I prefer this to testing each row for zeros inside the loop, because that adds a data-dependent branch per row, while the table needs one lookup per block. Computing each size with scalar code in the walk would also avoid the waste, but it would give up the vector form for dense blocks.

Take a DC difference of 3 with kinds kEntryDc and kEntryAc, which are 0 and 4, and no AC coefficients. Today the loop runs eight times and the entries are 0x32002 and 0x400. With the new code the loop does not run, and the same two entries come out. Now put a single 5 at natural index 24, which is zigzag position 9. The AC entry is 0x53483, for a run of 8, size 3 and extra bits 5, followed by 0x400. Today that takes eight rows; with the table it takes four, and the entries are equal.

The range check needs some care, because `largest` now covers fewer rows. The skipped rows hold only zeros, whose size is 0, so they can never push `largest` above 10. The early return is safe for the same reason: the DC position is already blended out of `largest`, so a large `block[0]` does not cause a null result today either. The DC size check still comes first. `__builtin_clzll` is undefined for zero, and the early return guarantees that it never sees zero. Part of `words` can now stay uninitialised, but the walk only visits positions set in the mask, and all of those lie in the computed rows.

The comment above the function says that all 64 positions are handled, so it has to change too. Tests should compare the entries and the end pointer with RecordBlockReference for an empty AC part, including one with a large `block[0]`, and for a single non-zero coefficient at each of the 63 AC positions. The latter exercises every table value the function can use. An out-of-range value such as 1024 at each position should still give null.

@@ -33,6 +33,24 @@
 }
 
 constexpr ShuffleTable kShuffle = MakeShuffle();
+
+// t[k]: how many natural-order rows, from the top, zigzag positions 0 .. k
+// reach into.
+struct RowTable {
+  uint8_t t[64];
+};
+
+constexpr RowTable MakeRows() {
+  RowTable r{};
+  int rows = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (kZigzag[k] / 8 >= rows) rows = kZigzag[k] / 8 + 1;
+    r.t[k] = static_cast<uint8_t>(rows);
+  }
+  return r;
+}
+
+constexpr RowTable kRows = MakeRows();
 
 // The 64 bytes of two vectors (natural order) rearranged into zigzag order.
 inline void ZigzagBytes(__m256i lo, __m256i hi, __m256i* zz_lo, __m256i* zz_hi) {
@@ -148,19 +166,27 @@
   return bad ? kBlockNoCode : kBlockOk;
 }
 
-// The AC values' sizes and extra bits for all 64 positions at once, in
-// 32-bit lanes: a size is the exponent of the magnitude's float form (exact
-// for these magnitudes). The walk over the non-zero positions then only adds
-// the run and the kind.
+// The AC values' sizes and extra bits a row at a time, in 32-bit lanes, for
+// as many rows as the last non-zero position calls for: a size is the
+// exponent of the magnitude's float form (exact for these magnitudes). The
+// walk over the non-zero positions then only adds the run and the kind.
 uint32_t* RecordBlockAvx2(uint32_t* out, const int16_t* block, int dc_diff, uint32_t dc_kind, uint32_t ac_kind) {
   const int dc_size = Category(dc_diff);
   if (dc_size > 11) return nullptr;
   *out++ = MakeEntry(dc_kind, static_cast<uint32_t>(dc_size), ExtraBits(dc_diff, dc_size), dc_size);
+  const uint32_t ac = ac_kind << 8;
+  uint64_t nonzero = NonZeroZigzag(block) & ~1ull;
+  if (nonzero == 0) {
+    *out++ = ac;
+    return out;
+  }
+  // The rows after these hold only zeros: their words stay unset and unread.
+  const int rows = kRows.t[63 - __builtin_clzll(nonzero)];
   alignas(32) uint32_t words[64];  // natural order: size | size << 12 | extra bits << 16
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
   const __m256i bias = _mm256_set1_epi32(126);
   __m256i largest = zero;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i)));
     const __m256i magnitude = _mm256_abs_epi32(v);
     const __m256i exponent = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(magnitude)), 23);
@@ -174,8 +200,6 @@
     largest = _mm256_max_epi32(largest, i == 0 ? _mm256_blend_epi32(size, zero, 1) : size);
   }
   if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(largest, _mm256_set1_epi32(10)))) return nullptr;
-  const uint32_t ac = ac_kind << 8;
-  uint64_t nonzero = NonZeroZigzag(block) & ~1ull;
   int last = 0;
   while (nonzero) {
     const int k = __builtin_ctzll(nonzero);
